The export tests judge a package only with the tests' own small parser, so a package that the import side refuses could still pass. I want exported packages opened with the program's own package reading and checks. This should cover data-only exports, reordered columns with and without the mixer, and a complete export with audio, CUE, MIDI, sheet music and a video standby. Clip values must come back as they were in the grid. Also cover a finished export over an older package, and a retry after a file changed during the copy.

The export tests look at the result through `lerPacoteEmDisco`, which splits the file into a description and the bytes after it. They then compare JSON keys such as `mixer` or raw bytes such as `baixo + cifra + clipe + espera`. That pins the format down well, but it is the test's opinion of the format. The code that really has to accept an exported package is the import reading, and these checks do not call it.

The two can disagree. If the export wrote a clip value that the table restoration drops, the JSON comparison would still be satisfied as long as the text looked right. The user would find out later, when importing. The need is therefore a second reader in these tests, and it should be the program's own.

The program already offers that reader in two steps. `lerPacoteMusica` reads the description and fills two temporary tables, and `conferirPacoteMusica` checks the file list and, in a complete package, the paths against it. I put both behind one helper, `reabrir`, which opens the file, runs the two steps in order and leaves the reason in `erro`. A failing test then prints the program's own message.

The alternative is to run a whole import through `importarPacoteMusica` into a second project. I decide against it here. It brings in questions to the user, the choice of a destination folder and the matching of columns with an open project, and none of that is what an export test should fail for. Stopping at the reading keeps a failure close to its cause.

The present checks stay as they are. The raw parser sees things that the reader may tolerate, such as the exact key names or sizes written as strings, and the reader sees things that the raw parser cannot judge. Each is useful because it does not depend on the other.

For clips I compare the read-back cell with the grid cell it came from, using the `PapeisClipe` readers for path, volume, delay and CUE text. The helper `valoresClipe` returns these four as a `QJsonArray`, so one `QCOMPARE` covers them. Comparing the two cells also avoids writing down the integer that the volume scale gives for a dB value. MIDI data stays out of this helper, because its stored object might be normalised on the way; the complete test just requires that it is not empty.

In the data-only test, the song exported from row 1 comes back in a one-row table, so the comparison pairs row 0 of the package with row 1 of the grid. I compare the audio and CUE columns. The middle column holds the relative path `stems/voz.wav`, and the import checks may resolve such a path against the package folder, so a plain equality would be the wrong expectation there.

For reordered columns, both `ordem.cvdlm` and `sem-mixer.cvdlm` are opened. The headers must read C, A, B, D, and column 1 of the package must carry the clip of logical column 0 of the grid. Checking both files matters because the package without the mixer has an array of empty objects, and the reader has to accept that shape too.

The complete export deserves a test of its own. Its song has an audio clip at -9.0 dB with a 40 ms delay, a CUE text, a MIDI clip, a sheet music file and an empty video cell whose track has a standby image. I leave out paths planted on the CUE or MIDI items, since how the import checks treat such leftovers still has to be checked and is a separate question. Track types are compared for all five columns, and the standby path is read from the video header.

The three media files have 307, 607 and 907 bytes. The test walks the list returned by the reader, cuts each file out of the data by adding up the sizes and compares it with the file on disk. With this input the second file starts at 307, the third at 914, and the end falls at 1821, which must equal `restante`. If the export listed the files in one order and copied them in another, the comparison would fail at the first misplaced file.

Replacing an older package is the success side of what `cancelarMantemPacoteAntigo` protects. I export the same song twice to one name, first complete with a stem of 50000 bytes and then with data alone. After the second export `restante` must be 0. If the old tail survived, the reader would find bytes that no list entry accounts for, and `reabrir` would fail. The folder must hold just the stem and the package, which also catches a forgotten temporary file.

I keep this in its own test instead of appending it to the cancelling one. The helper that cancels works from a timer on the window, and its deletion is deferred, so a second export from the same window could probably be cancelled as well.

The test of a file changed during the copy currently ends once nothing exists under the final name. I let it go on and export again with the same project. The second file now has 104 bytes, so the new list must say 104 and `restante` must be 1048690, which is 1048586 plus 104. A stale size kept from the failed attempt would show up here.

The comment at the top of the file lists what the tests cover, so it gains the replaced package and the reopening. The production code and the checks already present stay as they are. What I want pinned is simple: a package that the export reports as finished is one that the import reading accepts, with the same clips in the same columns.

@@ -2,7 +2,8 @@
 // da descrição), o completo (colunas na ordem vista, mixer na mesma ordem, arquivo
 // repetido uma vez, clipe antes do standby, CUE e MIDI sem arquivos, bytes na
 // ordem), as recusas antes de gravar sem tocar num pacote antigo, o limite da
-// descrição, o cancelamento e o arquivo que muda durante a cópia.
+// descrição, o cancelamento, o arquivo que muda durante a cópia, a troca de um
+// pacote antigo e a reabertura do que foi exportado pela leitura da importação.
 #include "AmbientePacotes.h"
 
 #include "panels/model/PapeisCabecalhoTrack.h"
@@ -25,6 +26,27 @@
     QStringList lista = objeto.keys();
     lista.sort();
     return lista;
+}
+
+// Opens the package the way an import does, with every check that needs no open project. Unlike
+// lerPacoteEmDisco, this is the program's own opinion of the file.
+bool reabrir(const QString& caminho, PacoteMusicaLido& pacote, QString* erro)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        *erro = arquivo.errorString();
+        return false;
+    }
+    return lerPacoteMusica(arquivo, pacote, erro)
+        && conferirPacoteMusica(pacote, QFileInfo(caminho).absolutePath(), erro);
+}
+
+// What a clip cell says through its readers, so that a cell of the package can be compared with
+// the grid cell it came from in one step. MIDI data is left to the tests that use it.
+QJsonArray valoresClipe(const QTableWidgetItem* clipe)
+{
+    return QJsonArray{PapeisClipe::lerCaminho(clipe), PapeisClipe::lerVolumeClipe(clipe),
+                      PapeisClipe::lerAtrasoMs(clipe), PapeisClipe::lerTextoCue(clipe)};
 }
 
 // Cancela o primeiro diálogo de progresso que aparecer em `janela`.
@@ -119,6 +141,19 @@
         QCOMPARE(clipes.at(1).toObject()["arquivo"].toString(), "stems/voz.wav");
         QCOMPARE(clipes.at(2).toObject()["cue"].toString(), "1 Intro");
         QCOMPARE(pacote.descricao["mixer"].toArray().size(), 3);
+
+        PacoteMusicaLido lido;
+        QVERIFY2(reabrir(destino, lido, &erro), qPrintable(erro));
+        QVERIFY(!lido.completa);
+        QCOMPARE(lido.restante, qint64(0));
+        QVERIFY(lido.arquivos.isEmpty());
+        QCOMPARE(lido.musicas->rowCount(), 1);
+        QCOMPARE(lido.musicas->item(0, 0)->text(), "Garota");
+        QCOMPARE(lido.tracks->columnCount(), 3);
+        // Row 0 of the package is row 1 of the grid. Column 1 is left out because the import
+        // reading may resolve its relative path against the package folder.
+        for (const int coluna : {0, 2})
+            QCOMPARE(valoresClipe(lido.tracks->item(0, coluna)), valoresClipe(projeto.grid()->item(1, coluna)));
     }
 
     // Colunas reordenadas pelo usuário saem na ordem vista; o mixer segue a mesma
@@ -165,6 +200,17 @@
         pacote = lerPacoteEmDisco(caminho("sem-mixer.cvdlm"));
         QCOMPARE(pacote.descricao["mixer"].toArray(),
                  (QJsonArray{QJsonObject(), QJsonObject(), QJsonObject(), QJsonObject()}));
+
+        // With or without the mixer, the import reading gets the columns in the order seen.
+        for (const QString& nome : {QStringLiteral("ordem.cvdlm"), QStringLiteral("sem-mixer.cvdlm")}) {
+            PacoteMusicaLido lido;
+            QVERIFY2(reabrir(caminho(nome), lido, &erro), qPrintable(erro));
+            QStringList nomes;
+            for (int i = 0; i < lido.tracks->columnCount(); ++i)
+                nomes << lido.tracks->horizontalHeaderItem(i)->text();
+            QCOMPARE(nomes, (QStringList{"C", "A", "B", "D"}));
+            QCOMPARE(valoresClipe(lido.tracks->item(0, 1)), valoresClipe(projeto.grid()->item(0, 0)));
+        }
     }
 
     void completaListaNaOrdem()
@@ -217,6 +263,57 @@
         // it: cifra.pdf starts at 2101473 and clipe.mp4 at 2102250. List order and byte order must
         // therefore agree.
         QCOMPARE(pacote.dados, baixo + cifra + clipe + espera);
+    }
+
+    // O pacote completo aberto pela leitura da importação: clipes, tipos e standby como
+    // no grid, e os tamanhos da lista recortando cada arquivo dos dados.
+    void completaReabrePelaImportacao()
+    {
+        const QString midia = caminho("midia-reaberta");
+        // In the order the export lists them: the clips by column, then the standby image.
+        const QStringList origens{midia + "/voz.wav", midia + "/letra.pdf", midia + "/espera.png"};
+        for (int i = 0; i < origens.size(); ++i)
+            QVERIFY(escrever(origens.at(i), bytesTeste(300 * (i + 1) + 7, 20 + i)));
+
+        ProjetoTeste projeto;
+        QVERIFY(projeto.carregar(
+            musicasJson({"Abertura", "Garota"}),
+            tracksJson({{"Voz"}, {"Guia", "cue"}, {"Synth", "midi"}, {"Letra", "partitura"},
+                        {"Vídeo", "video", {}, {}, origens.at(2)}},
+                       {{"", "", "", "", ""},
+                        {clipeAudio(origens.at(0), -9.0, 40), QJsonObject{{"cue", "2 Refrão"}}, clipeMidi(),
+                         QJsonObject{{"arquivo", origens.at(1)}, {"volumeDb", 0}}, ""}})));
+        const QString destino = caminho("reaberta.cvdlm");
+        QString erro;
+        QVERIFY2(projeto.exportar(destino, 1, true, &erro), qPrintable(erro));
+
+        PacoteMusicaLido lido;
+        QVERIFY2(reabrir(destino, lido, &erro), qPrintable(erro));
+        QVERIFY(lido.completa);
+        QCOMPARE(lido.musicas->item(0, 0)->text(), "Garota");
+        QCOMPARE(lido.tracks->columnCount(), 5);
+        for (int coluna = 0; coluna < 5; ++coluna) {
+            QCOMPARE(valoresClipe(lido.tracks->item(0, coluna)), valoresClipe(projeto.grid()->item(1, coluna)));
+            QCOMPARE(PapeisCabecalhoTrack::lerTipo(lido.tracks->horizontalHeaderItem(coluna)),
+                     PapeisCabecalhoTrack::lerTipo(projeto.grid()->horizontalHeaderItem(coluna)));
+        }
+        // Literal values as well, so that two equally empty cells cannot pass for a good clip.
+        QCOMPARE(PapeisClipe::lerCaminho(lido.tracks->item(0, 0)), origens.at(0));
+        QCOMPARE(PapeisClipe::lerTextoCue(lido.tracks->item(0, 1)), "2 Refrão");
+        QVERIFY(!PapeisClipe::lerDadosMidi(lido.tracks->item(0, 2)).isEmpty());
+        QCOMPARE(PapeisCabecalhoTrack::lerArquivoStandby(lido.tracks->horizontalHeaderItem(4)), origens.at(2));
+
+        QCOMPARE(lido.origens, QSet<QString>(origens.cbegin(), origens.cend()));
+        QCOMPARE(lido.arquivos.size(), origens.size());
+        const QByteArray dados = lerPacoteEmDisco(destino).dados;
+        qint64 inicio = 0;
+        for (int i = 0; i < origens.size(); ++i) {
+            const ArquivoPacote& arquivo = lido.arquivos.at(i);
+            QCOMPARE(arquivo.origem, origens.at(i));
+            QCOMPARE(dados.mid(inicio, arquivo.tamanho), ler(arquivo.origem));
+            inicio += arquivo.tamanho;
+        }
+        QCOMPARE(inicio, lido.restante);
     }
 
     // Toda recusa acontece antes de gravar: um pacote antigo com o nome fica como
@@ -321,6 +418,29 @@
         QVERIFY(!QFileInfo::exists(caminho("grande.cvdlm")));
     }
 
+    // Uma exportação que termina troca o pacote antigo inteiro, mesmo por um menor.
+    void pacoteAntigoTrocadoInteiro()
+    {
+        const QString stem = caminho("trocar/stem.wav");
+        const QByteArray bytes = bytesTeste(50000, 11);
+        QVERIFY(escrever(stem, bytes));
+        ProjetoTeste projeto;
+        QVERIFY(projeto.carregar(musicasJson({"Garota"}), tracksJson({{"Baixo"}}, {{clipeAudio(stem)}})));
+        const QString destino = caminho("trocar/show.cvdlm");
+        // The complete package goes first, so the data-only one has a longer file to replace. A
+        // tail left from it would be data that no list entry accounts for.
+        for (const bool completa : {true, false}) {
+            QString erro;
+            QVERIFY2(projeto.exportar(destino, 0, completa, &erro), qPrintable(erro));
+            PacoteMusicaLido lido;
+            QVERIFY2(reabrir(destino, lido, &erro), qPrintable(erro));
+            QCOMPARE(lido.completa, completa);
+            QCOMPARE(lido.restante, qint64(completa ? bytes.size() : 0));
+        }
+        // The stem and the package, with no temporary file beside them.
+        QCOMPARE(listagem(caminho("trocar")).size(), 2);
+    }
+
     void cancelarMantemPacoteAntigo()
     {
         const QString stem = caminho("cancelar/stem.wav");
@@ -370,6 +490,14 @@
         // Part of the package had already been copied by then, so this shows that a failure
         // halfway leaves nothing under the final name.
         QVERIFY(!QFileInfo::exists(caminho("alterado/show.cvdlm")));
+
+        // The file no longer changes, so the same export now ends, listing its new size.
+        QVERIFY2(projeto.exportar(caminho("alterado/show.cvdlm"), 0, true, &erro), qPrintable(erro));
+        PacoteMusicaLido lido;
+        QVERIFY2(reabrir(caminho("alterado/show.cvdlm"), lido, &erro), qPrintable(erro));
+        QCOMPARE(lido.arquivos.size(), 2);
+        QCOMPARE(lido.arquivos.at(1).tamanho, qint64(104));
+        QCOMPARE(lido.restante, qint64(1048576 + 10 + 104));
     }
 };
 
